The real-file message tests barely check refusals. Message opening is only tried without an open file, with a single load flag, so nobody checks that a sound file gives no record for a message it does not hold. The files that must not open are two fixed fixtures, which leaves out a file cut short inside or right after its header, a wrong magic and the unsupported 4 KiB-page version. Please cover these cases against the real files, with the staged loads as well as the full ones, so that a wrongly accepted input shows up as a test failure.

The test for damaged files opens `corrupt-bbt.pst` and `not-a-pst.pst`, expects NULL, and then calls `pst_msg_open` on that NULL handler with NID 0x200024, BID 0 and flags 6. That is the one refusal of a message in these lines, and it never gets as far as a lookup in a real tree. The loop over the sound files opens each file and walks it from folder 0x122, so it asks only for messages that the tables name.

That leaves the more interesting kind of invalid input open: a sound file asked for something it does not contain. `pst_msg_open` is documented to return NULL when any stage fails, and its flags byte selects which stages run. A regression where the envelope-only load returned an empty record for a missing node would pass today, because flags 1 is only tried on messages that exist.

I want one helper, `expect_no_message`, that tries flags 0, 1, 2, 3, 5, 6 and 7 for a given NID and BID and expects NULL each time. The set is the flags of the staged loop in `load_message` plus 6, the value used for the full load with data. The damaged-file test can use the helper in place of its single call. It keeps the flags 6 check on NID 0x200024 and gains the other six. The helper also passes the pointer to `pst_msg_free`, which accepts NULL, so a wrongly returned record is released after the failure is recorded.

There are two ways to miss. With BID 0 the NID is looked up in the node B-tree, and with any other BID it is a subnode of that block's tree. For the first I choose NID 0xFFFFFFE4: its low five bits are 4, the message type, and no higher NID has that type. For the second I choose BID 0xFFFFFFF0, which a file of ordinary size should not reach. Rather than trust that, I check with `pst_nbt_get` and `pst_bbt_get` that each file really lacks both, so a surprising fixture is reported as such and not as a loader fault.

The second miss belongs in `load_message`, where a valid `mnid` is at hand. Opening that same NID with the absent BID must fail although the message exists in the node B-tree. This pins down that the BID argument is honoured and that there is no fallback to the top-level node. I considered using the message's own subnode tree as the wrong container, but a subnode in it could carry the same number by chance, and then the check would be wrong. A missing block has no such ambiguity.

For files that must not open, I prefer making spoiled copies at run time to adding more binary fixtures. Each copy differs from a sound file in one known way, and the test states what that way is. `pst_open` is documented to refuse fewer than 564 bytes, a wrong magic, the 4 KiB-page layout and a file without a store property context, and each of these can be produced from `empty-store.pst`, which the sound-file loop already opens.

The lengths are 0, 4, 563 and 564. Four bytes hold just the magic, 563 is one byte short of the header, and 564 is the whole header with nothing behind it. At 563 the header rule alone refuses the file. At 564 that rule passes, so the refusal has to come from the B-tree pages that are gone, which means no store can be read. For the header cases I change byte 0 of the magic to `X` in one copy, and in another I set the low byte of `wVer` at offset 10 to 36. That offset comes from the published file format.

A test that expects only refusals can pass for the wrong reason, for instance when the scratch file is never written. So the untouched copy must open first, through the same helper as the spoiled ones, and the helper also checks that the write went well. The original has to be longer than 564 bytes too, otherwise the cuts would not be cuts.

The scratch file goes into `testing::TempDir()` with the process ID in its name, so two runs at the same time do not overwrite each other. It is removed before the helper returns, and `pst_close` accepts a NULL handler, so the refused and the accepted case share one path. This needs `cstdio`, `fstream`, `iterator` and `unistd.h`; the last is reasonable because the core itself reads through `pread`.

To compare one input: for NID 0xFFFFFFE4 in `contacts-6.pst` with flags 1, the present lines make no call at all, while the new ones demand NULL. The extra cost should be small, since each refused load probably ends at its first failed lookup. The comment at the top of the file says only that the damaged files must not open, so it has to mention the spoiled copies and the absent messages as well.

@@ -1,14 +1,19 @@
 // Loads every message of every real PST file (made by other programs) with the full load and
 // with each staged load, opens every attachment with each attachment flag, and walks embedded
-// messages. The damaged files must not open.
+// messages. The damaged files must not open, nor copies of a sound file that are cut short or have
+// a spoiled header, and a message that a file does not hold must give no record.
 #include "pstcore.h"
 #include "RealFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -70,6 +75,36 @@
     return out;
 }
 
+// IDs that no file here reaches: the highest NID of the message type (0x04), and a high BID.
+constexpr uint32_t ABSENT_MESSAGE_NID = 0xFFFFFFE4;
+constexpr uint64_t ABSENT_BID = 0xFFFFFFF0;
+
+// A message that is not there gives no record, whichever stages are asked for.
+void expect_no_message(pst_handler *h, uint32_t nid, uint64_t bid)
+{
+    for (uint8_t flags : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("absent message, flags " + std::to_string(flags));
+        pst_msg_handler *m = pst_msg_open(h, nid, bid, flags);
+        EXPECT_EQ(m, nullptr);
+        pst_msg_free(&m);
+    }
+}
+
+// Whether a file of these bytes opens; they lie in a scratch file during the call.
+bool opens(const std::string &bytes)
+{
+    const std::string scratch = testing::TempDir() + "pstcore-real-" + std::to_string(getpid()) + ".pst";
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << scratch;
+    pst_handler *h = pst_open(scratch.c_str());
+    const bool opened = h != nullptr;
+    pst_close(&h);
+    std::remove(scratch.c_str());
+    return opened;
+}
+
 void load_message(pst_handler *h, uint32_t mnid, Counts &c)
 {
     SCOPED_TRACE("message " + std::to_string(mnid));
@@ -79,6 +114,7 @@
     check_loaded(m, c, 0);
     pst_msg_free(&m);
     EXPECT_EQ(m, nullptr);
+    expect_no_message(h, mnid, ABSENT_BID); // not looked for outside the subnode tree it is asked in
     for (uint8_t flags : {0, 1, 2, 3, 5, 7}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         pst_msg_handler *s = pst_msg_open(h, mnid, 0, flags);
@@ -121,6 +157,11 @@
         pst_handler *h = pst_open(real(k.file).c_str());
         ASSERT_NE(h, nullptr);
         Counts c;
+        pst_nbt_entry node;
+        pst_bbt_entry block;
+        EXPECT_FALSE(pst_nbt_get(h, ABSENT_MESSAGE_NID, &node));
+        EXPECT_FALSE(pst_bbt_get(h, ABSENT_BID, &block));
+        expect_no_message(h, ABSENT_MESSAGE_NID, 0);
         walk(h, 0x122, c, 0); // the root folder: every folder of the store lies below it
         EXPECT_GE(c.messages, k.min_messages);
         if (strcmp(k.file, "mixed-items.pst") == 0) {
@@ -178,9 +219,29 @@
         SCOPED_TRACE(name);
         pst_handler *h = pst_open(real(name).c_str());
         EXPECT_EQ(h, nullptr);
-        pst_msg_handler *m = pst_msg_open(h, 0x200024, 0, 6);
-        EXPECT_EQ(m, nullptr);
-    }
+        expect_no_message(h, 0x200024, 0);
+    }
+}
+
+TEST(MessageRealFiles, SpoiledCopiesOfASoundFileDoNotOpen)
+{
+    REQUIRE_REAL_FIXTURES();
+    std::ifstream in(real("empty-store.pst"), std::ios::binary);
+    const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(sound.size(), 564u);
+    EXPECT_TRUE(opens(sound)); // so that a refusal below comes from the damage, not from the copying
+
+    // Nothing, the magic alone, a header one byte short, and a header with nothing behind it.
+    for (size_t length : {0u, 4u, 563u, 564u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_FALSE(opens(sound.substr(0, length)));
+    }
+    std::string magic = sound;
+    magic[0] = 'X';
+    EXPECT_FALSE(opens(magic));
+    std::string version = sound;
+    version[10] = 36; // low byte of wVer: the 4 KiB-page layout, which is refused
+    EXPECT_FALSE(opens(version));
 }
 
 } // namespace
